Saving a window place can put lines into the file that loading then refuses. A splitter area of 0, a rectangle beyond the largest coordinate or size, or an empty recent file name is written today and ignored on reading, although the file's opening comment promises otherwise. Saving should leave out a rectangle, splitter, recordings folder, repeat count, time choice or recent file that would not read back unchanged. The remaining recent files should be numbered without gaps. Reading, key names, line order and the text of places that already read back correctly must stay the same.

The opening comment makes a promise: writing leaves out what reading would not give back unchanged. formatWindowPlace() keeps it only in part. It checks that the rectangle is valid, that the splitter has splitterAreas entries, that the recordings folder has no line break or outer blanks, and that repeat is above 0. Those are conditions of its own, written separately from the ones that reading applies, and they are not the same.

The rectangle shows the difference. The present writer asks only place.inside.isValid(), which is true for any positive width and height. The reader passes each number through numberIn(), whose upper limit is farthest unless the caller gives another one. A rectangle whose x lies above farthest therefore gets four lines, and insideOf() then returns a null QRect, because it needs all four numbers.

The splitter is the more ordinary case. A QSplitter whose area is collapsed reports a size of 0, so a list of 0 and 660 is plausible. The present code sees two entries and writes "splitter=0,660". On reading, the 0 does not count as an area, one number remains, and the size check against splitterAreas yields an empty list. The file holds a line that looks like knowledge and carries none.

Nothing breaks for the user in that case, since the splitter falls back to being unknown either way. What suffers is the file, which contains refused values, and the code, where every rule about a value has to be kept in agreement in two distant functions. Whoever changes a range for reading has to remember the writer as well, and nothing points that out.

I could copy the missing ranges into formatWindowPlace(): compare the coordinates with farthest, compare each area with 1, and so on. That would fix today's cases and double the number of rules that have to agree. I prefer to let the reader decide. The writer makes its lines, the function that reads the value gets those same lines, and they are kept only if the result equals the value.

That is the job of readableLines(). It takes the value, a function that writes it and a function that reads it. A value equal to Value() gives no lines at all, which covers the null rectangle, the empty list, the empty folder and repeat 0. It also covers ShownTime::SinceRowBefore, which is the first enumerator and so has the value 0. Everything else goes through entriesOf() behind a "[window]" header, just as a real file does.

The check for the default has to come first, and not only to save work. A null rectangle would be written with a width of 0, the reader would refuse it and return a null rectangle, and the comparison would call that a success. Lines would then appear for a window whose place is unknown. With the default handled up front, an accidental match of this sort cannot arise.

For this to read well, each reading function gets its counterpart right beside it: insideOf() and insideLines(), splitterOf() and splitterLines(), and the same for recordings, repeat and the time choice. The last three are read inline in parseWindowPlace() today, so they become small functions with the same expressions inside. Parsing therefore gives the same results as before. The two switches stay inline, because 0 and 1 cannot go wrong.

The recordings folder needs care. The round trip alone catches a line break, because only the first part would come back. It may not catch a leading blank, because trimming a whole line does not touch a blank behind the "=". The present code leaves such a folder out, and other INI readers drop that blank, so recordingsLines() keeps the comparison with trimmed(). A name that does not survive conversion to UTF-8 is now left out too, instead of coming back as another folder.

Recent files cannot go through readableLines() as one list, because a single bad name would cost the user all the others. recentFilesLines() therefore decides for each name: it must not be empty, and iniText() must give it back from what iniValue() makes. The number advances only when a line is written. That matters because the reader counts upwards from file1, so a gap would probably hide everything behind it.

Take a list with an empty name followed by "/a.cmd". The present loop writes a "file1" line with an empty value and puts "/a.cmd" under "file2". The new function skips the empty name and writes "/a.cmd" under "file1". The reader most likely skips empty names already, so the list that comes back should be the same. For the splitter of 0 and 660, the new code writes no line where it now writes "splitter=0,660".

The output for ordinary places must not move by a byte, because saved files and tests depend on it. The calls in formatWindowPlace() therefore stay in the present order, with the "maximized" line still always written after the rectangle. A splitter of 410 and 250 still gives "splitter=410,250". The function entry() moves up so that the writers can use it, and gains an overload for text that builds the same key, "=", value and line break.

The cost is that saving parses a few short texts. The window memory saves the place as a whole through formatWindowPlace(), so this is a handful of small hashes per save and not worth avoiding. Joining the areas needs QByteArrayList, which belongs to the Qt module already in use here. The signatures of parseWindowPlace() and formatWindowPlace() do not change, so callers compile as before.

A test should pin down the places where writer and reader disagree today: a splitter with an area of 0, a rectangle with one number beyond farthest, and an empty name between two recent files, with the exact text expected for each. It should also keep a folder with a leading blank out of the file. A place with every value set to something ordinary should still produce its full text and read back equal.

@@ -2,13 +2,15 @@
  * Turns a WindowPlace into text with one "[window]" group of key=value lines and back, and fits a
  * window's rectangle onto the screens. Reading collects the group's lines into a hash and then
  * checks each value by its own range, so that one which is missing or out of range keeps its
- * default. Writing leaves out what is a default or what reading would not give back unchanged, so
- * a written place reads back as it was.
+ * default. The writing of a value stands beside its reading, and its lines are read again before
+ * they are kept: what is a default, but for "maximized", and what reading would not give back
+ * unchanged is left out. So every line that is written reads back as the value it was made of.
  */
 #include "app/windowplace.h"
 
 #include "files/initext.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QMargins>
 #include <QRegion>
@@ -48,6 +50,30 @@
     return entries;
 }
 
+QByteArray entry(const QByteArray &key, const QByteArray &value)
+{
+    return key + '=' + value + '\n';
+}
+
+QByteArray entry(const QByteArray &key, int value)
+{
+    return entry(key, QByteArray::number(value));
+}
+
+/// The lines that `write` makes of a value; none where it is the default, or where `read` would
+/// not give the same value back from them.
+template <typename Value, typename Write, typename Read>
+QByteArray readableLines(const Value &value, Write write, Read read)
+{
+    // Asked first: a default that is written and then refused would come back as the default, and
+    // so would seem to be read well.
+    if (value == Value()) {
+        return QByteArray();
+    }
+    const QByteArray lines = write(value);
+    return read(entriesOf(group + '\n' + lines)) == value ? lines : QByteArray();
+}
+
 std::optional<int> numberIn(const QByteArray &text, int least, int most = farthest)
 {
     bool isNumber = false;
@@ -70,6 +96,12 @@
     return x && y && width && height ? QRect(*x, *y, *width, *height) : QRect();
 }
 
+QByteArray insideLines(const QRect &inside)
+{
+    return entry("x", inside.x()) + entry("y", inside.y()) + entry("width", inside.width()) +
+           entry("height", inside.height());
+}
+
 QList<int> splitterOf(const Entries &entries)
 {
     QList<int> areas;
@@ -83,10 +115,55 @@
     return areas.size() == splitterAreas ? areas : QList<int>();
 }
 
+QByteArray splitterLines(const QList<int> &areas)
+{
+    // splitterOf() wants as many positive numbers as there are areas. Any other list, such as one
+    // with the 0 of a collapsed area, makes a line that it refuses.
+    QByteArrayList texts;
+    for (const int area : areas) {
+        texts.append(QByteArray::number(area));
+    }
+    return entry("splitter", texts.join(','));
+}
+
+QString recordingsOf(const Entries &entries)
+{
+    return QString::fromUtf8(entries.value("recordings"));
+}
+
+QByteArray recordingsLines(const QString &folder)
+{
+    const QByteArray recordings = folder.toUtf8();
+    // Readers of INI files drop blanks around a value, so a folder whose name has them is not
+    // written. One whose name breaks the line comes back cut off, which readableLines() notices.
+    return recordings == recordings.trimmed() ? entry("recordings", recordings) : QByteArray();
+}
+
+int repeatOf(const Entries &entries)
+{
+    // Below 1, or no number, means an endless loop.
+    return numberIn(entries.value("repeat"), 1, mostRepeats).value_or(0);
+}
+
+QByteArray repeatLines(int repeat)
+{
+    return entry("repeat", repeat);
+}
+
 /// What the entry "time" says. What it doesn't know is as if it were missing.
 const QHash<QByteArray, ShownTime> shownTimes{{"since", ShownTime::SinceRowBefore},
                                               {"day", ShownTime::OfDay},
                                               {"nothing", ShownTime::Nothing}};
+
+ShownTime shownTimeOf(const Entries &entries)
+{
+    return shownTimes.value(entries.value("time"), ShownTime::SinceRowBefore);
+}
+
+QByteArray shownTimeLines(ShownTime shown)
+{
+    return entry("time", shownTimes.key(shown));
+}
 
 QByteArray recentFileKey(int place)
 {
@@ -108,9 +185,21 @@
     return files;
 }
 
-QByteArray entry(const QByteArray &key, int value)
-{
-    return key + '=' + QByteArray::number(value) + '\n';
+QByteArray recentFilesLines(const QStringList &files)
+{
+    QByteArray lines;
+    // Numbered from 1 without gaps, which is how recentFilesOf() counts them: the number of a file
+    // that is left out goes to the next one. Each is judged alone, so that one name that can't be
+    // read back doesn't cost the others.
+    int place = 1;
+    for (const QString &file : files) {
+        const QByteArray value = iniValue(file);
+        if (!file.isEmpty() && iniText(value).value_or(QString()) == file) {
+            lines += entry(recentFileKey(place), value);
+            ++place;
+        }
+    }
+    return lines;
 }
 
 int areaOf(const QRect &rect)
@@ -141,10 +230,9 @@
     // Only "1" means true; anything else, missing or not, is false.
     place.maximized = entries.value("maximized") == "1";
     place.splitter = splitterOf(entries);
-    place.recordings = QString::fromUtf8(entries.value("recordings"));
-    // Below 1, or no number, means an endless loop.
-    place.repeat = numberIn(entries.value("repeat"), 1, mostRepeats).value_or(0);
-    place.shownTime = shownTimes.value(entries.value("time"), ShownTime::SinceRowBefore);
+    place.recordings = recordingsOf(entries);
+    place.repeat = repeatOf(entries);
+    place.shownTime = shownTimeOf(entries);
     place.recentFiles = recentFilesOf(entries);
     place.reopens = entries.value("reopen") == "1";
     return place;
@@ -153,34 +241,16 @@
 QByteArray formatWindowPlace(const WindowPlace &place)
 {
     QByteArray text = group + '\n';
-    if (place.inside.isValid()) {
-        text += entry("x", place.inside.x()) + entry("y", place.inside.y()) +
-                entry("width", place.inside.width()) + entry("height", place.inside.height());
-    }
+    text += readableLines(place.inside, insideLines, insideOf);
     text += entry("maximized", place.maximized ? 1 : 0);
-    // Written as exactly two numbers, which is the count that splitterOf() accepts.
-    if (place.splitter.size() == splitterAreas) {
-        text += "splitter=" + QByteArray::number(place.splitter.at(0)) + ',' +
-                QByteArray::number(place.splitter.at(1)) + '\n';
-    }
-    const QByteArray recordings = place.recordings.toUtf8();
-    // A folder whose name breaks the line, or begins with a blank, would come back as another one.
-    if (!recordings.isEmpty() && !recordings.contains('\n') && recordings == recordings.trimmed()) {
-        text += "recordings=" + recordings + '\n';
-    }
-    if (place.repeat > 0) {
-        text += entry("repeat", place.repeat);
-    }
-    if (place.shownTime != ShownTime::SinceRowBefore) {
-        text += "time=" + shownTimes.key(place.shownTime) + '\n';
-    }
+    text += readableLines(place.splitter, splitterLines, splitterOf);
+    text += readableLines(place.recordings, recordingsLines, recordingsOf);
+    text += readableLines(place.repeat, repeatLines, repeatOf);
+    text += readableLines(place.shownTime, shownTimeLines, shownTimeOf);
     if (place.reopens) {
         text += entry("reopen", 1);
     }
-    // Numbered from 1 without gaps, which is how recentFilesOf() counts them.
-    for (int i = 0; i < place.recentFiles.size(); ++i) {
-        text += recentFileKey(i + 1) + '=' + iniValue(place.recentFiles.at(i)) + '\n';
-    }
+    text += recentFilesLines(place.recentFiles);
     return text;
 }
 
